The readyRead handler in SingleInstance::accept() mixes two jobs in one block: it collects a connection's bytes, enforces the size limit and acknowledges the request, and then decides which signals to emit. This makes both parts harder to read and to change safely. Separate receiving a request from acting on it, while keeping the protocol, the size limit, the acknowledgement and the signals exactly as they are.

The lambda connected to readyRead in accept() starts by checking guard, and then does all the socket work itself. It joins the bytes kept in the "request" property with whatever readAll() returns, aborts the connection when the total exceeds InstanceRequest::longest, stores the bytes again, and waits until InstanceRequest::complete() is satisfied. After that it parses, writes the acknowledgement, flushes and disconnects, and only then reaches the condition that decides whether filesRequested is emitted. That condition is the part that concerns SingleInstance as an object. Everything before it concerns one QLocalSocket and needs nothing from this.

I want the socket half in a file-local function, receiveRequest, which takes the socket and returns std::optional<InstanceRequest>. An empty optional covers both cases in which the handler stops today once the guard check has passed: the request is still incomplete, or the connection has just been aborted. The handler reacts to both in the same way, by returning, so it does not need to tell them apart. A private member function would also work, but it would have to be declared in the header for code that uses no member of the class. A bool result with an output parameter would avoid the <optional> include, but it would leave a request object that is meaningless whenever the result is false.

The order of operations matters more than the shape. The request must still be parsed before the acknowledgement is written, and the acknowledgement must be written, flushed and followed by disconnectFromServer() before any signal goes out. A launch waits for "ok\n" before it counts its request as taken, so a slow slot must not run ahead of the reply. Because receiveRequest returns a request only after disconnectFromServer(), this order holds. The QPointer check stays in the lambda, ahead of the call, so the function can take a plain reference.

Two inputs show that the results stay the same. If "new-sc" arrives first and "an\n\n" second, the present handler stores the six bytes "new-sc" in the property and returns; on the second call it has the whole "new-scan\n\n", acknowledges it and goes on to the signals. With the split, the first call gives std::nullopt and the second gives the parsed request, after the same acknowledgement. A bare "\n" is a complete empty request, so it still reaches the condition with no files, no new scan and no comparisons, and filesRequested is emitted. The limit also keeps its strict comparison: a buffer of exactly InstanceRequest::longest bytes is accepted for further reading, and one byte more aborts the connection.

The condition and its comment can stay as they are if the lambda binds request to the value inside the optional. Tests should pin down a request split over two writes, which must produce its signals once the second part is in, and an oversized one, which must get no acknowledgement. The existing launch tests probably already cover the ordinary hand-off, but I still have to check whether they send a request in pieces.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QPointer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tallyfox {
@@ -22,6 +24,25 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 5000;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Reads what has arrived on the socket. Once the request is whole, acknowledges it, disconnects
+// and returns it; until then, or when the connection is dropped, returns nothing.
+std::optional<InstanceRequest> receiveRequest(QLocalSocket& socket) {
+  // The bytes so far live in the socket's "request" property between calls; over the limit the
+  // connection is dropped.
+  const QByteArray buffered = socket.property("request").toByteArray() + socket.readAll();
+  if (buffered.size() > InstanceRequest::longest) {
+    socket.abort();
+    return std::nullopt;
+  }
+  socket.setProperty("request", buffered);
+  if (!InstanceRequest::complete(buffered)) return std::nullopt;
+  InstanceRequest request = InstanceRequest::parse(buffered);
+  socket.write(acknowledgement);
+  socket.flush();
+  socket.disconnectFromServer();
+  return request;
+}
 
 }  // namespace
 
@@ -91,19 +112,9 @@
     const QPointer<QLocalSocket> guard(socket);
     connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
       if (!guard) return;
-      // The bytes so far live in the socket's "request" property between readyRead calls; over the
-      // limit the connection is dropped.
-      QByteArray buffered = guard->property("request").toByteArray() + guard->readAll();
-      if (buffered.size() > InstanceRequest::longest) {
-        guard->abort();
-        return;
-      }
-      guard->setProperty("request", buffered);
-      if (!InstanceRequest::complete(buffered)) return;
-      const InstanceRequest request = InstanceRequest::parse(buffered);
-      guard->write(acknowledgement);
-      guard->flush();
-      guard->disconnectFromServer();
+      const std::optional<InstanceRequest> received = receiveRequest(*guard);
+      if (!received) return;
+      const InstanceRequest& request = *received;
       // An empty request (just "\n") still emits filesRequested with no files; a request holding
       // only new-scan or comparisons does not.
       if (!request.files.empty() || (!request.newScan && request.comparisons.empty()))
